The self-test passes on a window that cannot show most of its dialogs. It only asks for the feedback form, so a share sheet, consent dialog, permissions page, review prompt or notice that the window fails to declare goes unnoticed until a user needs it. The form itself is dismissed the moment it is requested, so nothing proves that it ever becomes fully visible or that it is gone afterwards. The self-test should report each undeclared presentation by name, and should check a complete visit to the form as well as the interrupted one it covers today.

The window part of the self-test loads the real window, looks for the introduction, switches to the contact list, and then puts one popup over it. That popup is the feedback form, requested through popupCoordinator() with two callbacks that do nothing. Straight after the request the test reads isPresenting(), then requests a dismissal and polls a local flag that the dismissal's completion sets. These steps are sound as far as they go, but they leave two gaps in what a passing run says about the popups.

The first gap concerns the other presentations. The C++ side asks the Presenter for a component by its Presentation kind, and the window has to declare one for each. There are six kinds: ShareSheet, ConsentDialog, AppPermissionsPage, ReviewPrompt, FeedbackForm and Notice. The present lines exercise FeedbackForm alone. Compiling a dialog's QML file does not help here, because a file can compile perfectly well while the window no longer assigns it to the matching property.

The second gap concerns the form. The dismissal is requested in the same turn as the presentation, with no event loop in between, so the fade-in has no chance to finish. The present call also passes no completion to show(), so a fade-in that stalls or never reports its end is invisible to the test. After the dismissal the test trusts the completion and never asks the presenter whether something is still up. Finally, show() returns whether the popup was presented, and that result is dropped.

For the declarations I use Presenter::component(), the same lookup that presenting by kind depends on, and run it over the enum's own metadata. Kind is registered with Q_ENUM, so QMetaEnum gives both the values and their names. A handwritten list of six kinds would work today, but it would silently fall behind when a seventh is added, which is exactly the sort of omission this check should catch. I do not want to present all six dialogs instead: they probably need initial properties that their own services supply, and inventing those here would test my guesses rather than the application.

The declaration check belongs right after the window has loaded, before the introduction is looked up. The window declares its presentations once, independently of which branch it shows, so there is nothing to wait for. If the window fails to load, the existing branch reports that and none of this runs, which avoids six pointless follow-up messages.

For the form I keep the immediate dismissal and add a full visit before it. Simply waiting for the fade-in would be shorter, but it would lose the case that is covered now, where a dismissal interrupts a running fade-in. The two visits differ only in whether they wait for the form to be fully shown, so one function with a parameter for the moment of dismissal serves both. The interrupted visit coming second also shows that the presenter accepts a new popup after a completed dismissal.

Moving the sequence into a function changes the lifetime of the flags. Today dismissed lives in the block that also holds the final waitFor(), so a late completion still finds it alive, even after a timeout. As a plain local of a function it would be gone by then, and a completion arriving during that settling time would write through a dangling reference. I therefore hold both flags in a shared_ptr<bool> that the completions capture by value. The polling lambdas can still capture by reference, since waitUntil() uses them only while it runs.

Failure handling needs some care. If show() refuses the form, its completion never runs, so waiting for it would only burn the whole kHeadlessStepTimeoutMs of 10000 ms; the wait therefore happens only when the form was accepted and isPresenting() is true. The dismissal is still requested in every case, as it is now. The check that nothing remains presented runs only when the completion arrived, so one stuck dismissal does not produce two messages for the same visit. Messages from the second visit carry a suffix, because otherwise both visits could print the same line and leave the reader guessing.

Take a window whose Presentations leaves shareSheet unset while everything else works. Under the present lines no step asks for that kind, so nothing is added to failures and runSelfTest() returns 0. Under the new lines it prints "FAIL: the window declares no component for ShareSheet" and returns 1. Now take a fade-in whose completion never fires, with a dismissal that still works: today that also returns 0, whereas the full visit will report "the feedback form was not fully shown" after the 10000 ms timeout.

A healthy run should still return 0 with the same summary line on stdout, and that is the main thing to pin down, along with one run against a window that lacks a declaration. The run takes a little longer, by roughly two 300 ms transitions, which is acceptable for a check of this kind. The texts about a form that could not be presented or was not dismissed stay as they are for the full visit, and the warnings collected by the session are still read after the settling time, so warnings raised while the form is fully visible now count too.

@@ -9,10 +9,59 @@
 #include "ui/common/Presenter.h"
 
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace pellumo {
+
+namespace {
+
+// One failure for each kind of presentation that `window` declares no component for.
+QStringList undeclaredPresentations(QQuickWindow *window)
+{
+    QStringList failures;
+    const QMetaEnum kinds = QMetaEnum::fromType<Presentation>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        if (!Presenter::component(window, Presentation(kinds.value(i))))
+            failures.append(QStringLiteral("the window declares no component for %1")
+                                .arg(QString::fromLatin1(kinds.key(i))));
+    }
+    return failures;
+}
+
+enum class DismissWhen { FullyShown, FadingIn };
+
+// Presents the feedback form, dismisses it at the given moment and returns what went wrong.
+QStringList visitFeedbackForm(PellumoApp &app, DismissWhen when)
+{
+    QStringList failures;
+    const QString visit =
+        when == DismissWhen::FadingIn ? QStringLiteral(" (visit cut short while fading in)") : QString();
+    // Shared with the completions, which may still run after a wait here has timed out.
+    const auto shown = std::make_shared<bool>(false);
+    const auto dismissed = std::make_shared<bool>(false);
+
+    // Both callbacks do nothing; the visit covers only presenting and dismissing the form.
+    FeedbackFormDependencies form{QStringLiteral("Pellumo"), [] {}, [] {}};
+    // Presenting has to begin synchronously: isPresenting() is read right after show().
+    if (!app.popupCoordinator()->show(Popup::feedbackForm(form), std::nullopt, [shown] { *shown = true; })
+        || !app.presenter().isPresenting())
+        failures.append(QStringLiteral("the feedback form could not be presented") + visit);
+    else if (when == DismissWhen::FullyShown && !waitUntil([&] { return *shown; }, kHeadlessStepTimeoutMs))
+        failures.append(QStringLiteral("the feedback form was not fully shown") + visit);
+
+    app.popupCoordinator()->show(Popup::dismiss(), std::nullopt, [dismissed] { *dismissed = true; });
+    if (!waitUntil([&] { return *dismissed; }, kHeadlessStepTimeoutMs))
+        failures.append(QStringLiteral("the feedback form was not dismissed") + visit);
+    else if (app.presenter().isPresenting())
+        failures.append(QStringLiteral("the feedback form was still presented once dismissed") + visit);
+    return failures;
+}
+
+} // namespace
 
 // Collects every failure instead of stopping at the first, so one run reports them all; returns 1
 // if there were any, else 0.
@@ -43,7 +92,8 @@
     if (files == 0)
         failures.append(QStringLiteral("no QML files found under qrc:/Pellumo"));
 
-    // The real window: introduction, then the contact list, then a popup over it.
+    // The real window: its declared presentations, the introduction, then the contact list, then a
+    // popup over it, twice.
     {
         PellumoApp::Parts parts;
         parts.addressBook = addressBook;
@@ -52,6 +102,7 @@
         if (!window) {
             failures.append(QStringLiteral("%1 could not be loaded").arg(QStringLiteral("the window")));
         } else {
+            failures.append(undeclaredPresentations(window));
             if (!findItem(*window, QStringLiteral("introView")))
                 failures.append(QStringLiteral("the introduction was not built on a first launch"));
             // Setting the flag is what switches the window to the contact list; waitUntil polls
@@ -61,18 +112,9 @@
                            kHeadlessStepTimeoutMs))
                 failures.append(
                     QStringLiteral("the contact list was not built once the introduction was done"));
-            // Both callbacks do nothing; this check covers only that the form can be presented.
-            FeedbackFormDependencies form{QStringLiteral("Pellumo"), [] {}, [] {}};
-            session.app.popupCoordinator()->show(Popup::feedbackForm(form));
-            // Checked right after show(), so presenting has to begin synchronously for this to
-            // pass.
-            if (!session.app.presenter().isPresenting())
-                failures.append(QStringLiteral("the feedback form could not be presented"));
-            bool dismissed = false;
-            // The completion callback sets dismissed, and the wait below polls for it.
-            session.app.popupCoordinator()->show(Popup::dismiss(), std::nullopt, [&] { dismissed = true; });
-            if (!waitUntil([&] { return dismissed; }, kHeadlessStepTimeoutMs))
-                failures.append(QStringLiteral("the feedback form was not dismissed"));
+            // A complete visit first, then one whose dismissal interrupts the fade-in.
+            failures.append(visitFeedbackForm(session.app, DismissWhen::FullyShown));
+            failures.append(visitFeedbackForm(session.app, DismissWhen::FadingIn));
             // Lets pending work run before session.warnings is read below.
             waitFor(kHeadlessSettleMs);
         }
